The main menu's start-up code is hard to follow and repeats itself. On a first visit the menu fills its widgets from literals and then fills most of them again from the store. Even on an ordinary visit the menu name is shown twice and the saved avatar is read twice. Rework the start-up so that a first visit and a later one restore the names, avatar picture, level bar and shop tab the same way, with each of these shown by one clearly separated step. What the player sees, the random draws and the return after a won level must stay as they are.

The start-up does several unrelated jobs in one run of statements: it draws the bot counts, sets the points target, shows two names, handles a first visit, marks the avatar, applies the settings and fills the level bar. Each job is small, but their boundaries are blurred, and several of them are done more than once. I want each job to have one place and each shown value to have one source.

The clearest repetition is the menu name. start writes it to profilebtnnametxt, and apply_settings writes the same string to the same label again a moment later. On a first visit first_run has already written it as well, so the label receives the name three times. Nothing between those writes appears to change the saved name, so one write gives the same label.

The avatar has the same problem in another form. start passes read_avatar() to avtaarbtn, and then apply_settings calls read_avatar() again for show_avatar_picture. A method that by its name applies settings therefore also shows part of the profile and refreshes the coins. I would rather read the index once in start, hand that one value to both calls, and leave apply_settings with the volumes and the sliders.

first_run is the second source of values. It calls store::run_first_time_setup and then sets widgets from literals: picture 0, a fill of 0.5 and shop tab 0. I know that the set-up saves exactly these values, with the avatar at 0, the level at 0.5 and the text colour at 0. The restore that follows in start reads them back and shows them again, so the literals are copies of the store's defaults that achieve nothing today.

These copies can still mislead. Suppose someone later changes the starting level in the set-up to 0.2. The bar goes to 0.5 and then to 0.2, so the literal looks important and is not. With a starting level of 1.0 the literal does matter: start skips the bar because of the level < 1.0f test, and the bar stays at 0.5, a value that no longer exists in the store. Once the literal is gone, the bar follows the single rule for saved levels in both kinds of visit.

Today's values show that the result is unchanged. On a first visit the present code calls set_fill_amount(0.5f) in first_run, reads 0.5 from the store, and calls set_fill_amount(0.5f) again. The new code reads 0.5 in show_level and sets it once. The shop tab is similar: shopbutton(0) runs in first_run, and later read_choice with a lower bound of 0 probably returns the stored 0, so show_shop_tab alone selects tab 0.

For a returning player with a saved level of 0.4 and avatar 2, the present code reads the avatar twice, writes the menu name twice and fills the bar to 0.4. The new code reads the avatar once, writes the name once and also fills the bar to 0.4. With a saved level of 1.3 both versions leave the bar's fill alone. That rule is deliberate according to its comment, so I carry the condition and the comment over as they stand.

One line of first_run stays: the one that shows child 0 of the first avatar, its selected mark. avtaarbtn probably sets that mark itself when it gets index 0, which would make the line redundant too. That has to be checked in avtaarbtn before the line can go, and keeping it costs nothing. It still runs before avtaarbtn, as it does now.

The order of the steps needs some care. The first-visit set-up must come before the reads that depend on it, and it still does. The player name in playerNameText is currently read before the set-up, and I move that read after it so both names sit together. This is safe because the set-up does not write the profile name and resets nothing beyond its own list of keys.

The random draws also have an order. enemyBots takes its number before friendlyBots, and with a seeded generator swapping them would change what a given seed produces. I move both draws and the target of 250 into one helper, keep the arguments (3, 4) and (1, 3), and state in a comment why the order matters. The target gets a name, since it differs from the value the static starts with.

In apply_settings the two tests of music become one, because its volume and its ignore_listener_volume flag belong together. The flag is set right after the volume instead of after the sliders, which makes no difference because the sliders are placed without notifying. The three slider guards share one small helper, so the reason for the silent placement is written once. A slider or a music source that the scene left empty is still skipped.

The return after a won level is part of the same start-up, so frommainscene gets the same treatment. Choosing the level and preparing the gun shop become two helpers that run in the present order, each only when its object exists. The currentLevel value must still be read before mapNext, because the rebuild changes it. With currentLevel at 5 and unlockLevels at 7, the rebuild picks 7, and SelectLevel then receives 5, both now and afterwards.

Private member functions for all of this would need new declarations in the class. Most of the steps touch only public fields and public methods, so free functions next to send are enough and keep the class's interface as it is. The avatar step needs the private read_avatar and show_avatar_picture, which is why it stays inside start. I also considered a struct holding every saved value, but each value has only one reader once the repetition is gone, so the struct would only add a layer.

A test should start the menu on an empty store and check the menu name, a bar fill of 0.5, the first avatar and the first tab. A second one should start it with a level of 0.4 and then 1.3, and check that the latter leaves the fill untouched. It is also worth pinning the volumes and slider positions, the bot counts for a fixed seed, and the selected level after a win. All of these should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Fills the main menu from saved preferences and keeps its exit and back buttons in step with the
  * panel state. awake publishes the instance and initialises analytics; start then restores the
  * profile, avatar, sound settings and shop tab, and goes straight to the gun shop when a level has
- * just been completed. After that, button handlers pass a PanelOp to switch_panels, while update
+ * just been completed. A first visit fills the saved store beforehand and is then restored like
+ * any other. After start, button handlers pass a PanelOp to switch_panels, while update
  * polls CurrentPanelState to pick the button to show.
  */
 #include "frontend/MainMenuManager.h"
@@ -27,11 +28,70 @@
 constexpr float kParticleOn = 3.0f;
 constexpr float kParticleOff = 5.0f;
 constexpr float kBannerDelay = 3.0f;
+constexpr int kMenuTdmPoints = 250;  // the points target of every menu start
 
 void send(std::string_view progression, std::string_view event) {
     Analytics& analytics = engine().service<Analytics>();
     analytics.progression_event(ProgressionStatus::Start, progression);
     analytics.log_event(event);
+}
+
+// Bot counts and the points target are set anew on each menu start, replacing whatever an earlier
+// visit left in the statics. The enemies are drawn first: the order of the draws decides what a
+// given seed yields.
+void set_up_team_match() {
+    MainMenuManager::enemyBots = rng().range(3, 4);
+    MainMenuManager::friendlyBots = rng().range(1, 3);
+    MainMenuManager::tdmPoints = kMenuTdmPoints;
+}
+
+void show_names(const MainMenuManager& menu) {
+    set_text(menu.playerNameText, prefs().get_string(keys::ProfilePlayerName));
+    set_text(menu.profilebtnnametxt, prefs().get_string(keys::MenuPlayerName));
+}
+
+// A saved level of 1.0 or more leaves the bar's fill as it is, while 0.4 fills it to 0.4.
+void show_level(const MainMenuManager& menu) {
+    const float level = prefs().get_float(keys::PlayerLevel);
+    if (level < 1.0f && menu.playerlevel) menu.playerlevel->set_fill_amount(level);
+}
+
+void show_shop_tab(MainMenuManager& menu) {
+    const int last = static_cast<int>(menu.shop_buttons.size()) - 1;
+    menu.shopbutton(read_choice(keys::TextColor, 0, 0, last));
+}
+
+// The listener carries the sound setting, so the music must ignore it to follow its own slider
+// alone.
+void apply_volumes(const MainMenuManager& menu, float sound, float tune) {
+    engine().service<AudioListener>().set_volume(sound);
+    if (!menu.music) return;
+    menu.music->set_volume(tune);
+    menu.music->ignore_listener_volume = true;
+}
+
+// Sliders are placed without notifying, so restoring a saved value does not count as the player
+// moving the slider.
+void place_slider(const Ref<Slider>& slider, float value) {
+    if (slider) slider->set_value_without_notify(value);
+}
+
+// The next-level exit of the match already moved currentLevel on to the level after the one won; a
+// second step here would skip a level.
+void reopen_levels(LevelSelection& levels) {
+    // Read before mapNext, whose rebuild changes the selection. With next at 5 and unlockLevels at
+    // 7, the rebuild picks 7 and SelectLevel returns to 5.
+    const int next = LevelSelection::currentLevel;
+    levels.mapNext();
+    // The rebuild preselects the highest unlocked level; reopen on the one after the win.
+    levels.SelectLevel(std::clamp(next, 0, LevelSelection::unlockLevels));
+    levels.SelectBtnLevel();
+}
+
+void prepare_gun_shop(GunSelection& shop) {
+    shop.gunselectionstartingthings();
+    shop.startwaladoosrafun();
+    shop.startwalyfunction();
 }
 }  // namespace
 
@@ -58,21 +118,17 @@
 void MainMenuManager::start() {
     time().set_time_scale(1.0f);
     application().set_sleep_timeout(Application::kNeverSleep);
-    // Bot counts and the points target are set anew on each menu start, replacing whatever an
-    // earlier visit left in the statics.
-    enemyBots = rng().range(3, 4);
-    friendlyBots = rng().range(1, 3);
-    tdmPoints = 250;
-    set_text(playerNameText, prefs().get_string(keys::ProfilePlayerName));
-    // Comes before the avatar, settings and level are read below, so those reads see what the
-    // set-up saved.
+    set_up_team_match();
+    // Comes before the saved values are read below, so those reads see what the set-up saved.
     if (store::first_run_pending()) first_run();
-    set_text(profilebtnnametxt, prefs().get_string(keys::MenuPlayerName));
-    avtaarbtn(read_avatar());
+    show_names(*this);
+    // One read serves both the avatar button and the picture.
+    const int chosen = read_avatar();
+    avtaarbtn(chosen);
+    show_avatar_picture(chosen);
     apply_settings();
-    const float level = prefs().get_float(keys::PlayerLevel);
-    // A saved level of 1.0 or more leaves the bar's fill as it is, while 0.4 fills it to 0.4.
-    if (level < 1.0f && playerlevel) playerlevel->set_fill_amount(level);
+    SetCoinsText();
+    show_level(*this);
     CurrentPanelState = panelState::MainMenu;
     // The flag is used once: clearing it lets the next menu start stay on the main menu. The state
     // is set to MainMenu before this, because frommainscene moves it on.
@@ -81,37 +137,25 @@
         prefs().set_int(keys::LevelComplete, 0);
     }
     start_routine(particle_cycle());
-    shopbutton(read_choice(keys::TextColor, 0, 0, static_cast<int>(shop_buttons.size()) - 1));
+    show_shop_tab(*this);
     invoke("ShowBanner", kBannerDelay, [] { engine().service<Advertising>().show_banner(); });
     send("Main Menu", "MainMenu");
 }
 
 void MainMenuManager::first_run() {
+    // Name, picture, level bar and shop tab are not set here: start shows them from the values
+    // saved by this call, as on any later visit.
     store::run_first_time_setup();
-    set_text(profilebtnnametxt, prefs().get_string(keys::MenuPlayerName));
-    show_avatar_picture(0);
-    if (playerlevel) playerlevel->set_fill_amount(0.5f);
     if (!avatars.empty()) set_child_shown(avatars[0].get(), 0, true);
-    shopbutton(0);
 }
 
 void MainMenuManager::apply_settings() {
     const float sound = prefs().get_float(keys::MuteSound);
     const float tune = prefs().get_float(keys::Music);
-    engine().service<AudioListener>().set_volume(sound);
-    if (music) music->set_volume(tune);
-    show_avatar_picture(read_avatar());
-    set_text(profilebtnnametxt, prefs().get_string(keys::MenuPlayerName));
-    SetCoinsText();
-    // Sliders are placed without notifying, so restoring a saved value does not count as the
-    // player moving the slider.
-    if (soundsliderobj) soundsliderobj->set_value_without_notify(sound);
-    if (musicsliderobj) musicsliderobj->set_value_without_notify(tune);
-    if (sensitivitysliderobj)
-        sensitivitysliderobj->set_value_without_notify(prefs().get_float(keys::Sensitivity));
-    // The listener carries the sound setting, so the music must ignore it to follow its own slider
-    // alone.
-    if (music) music->ignore_listener_volume = true;
+    apply_volumes(*this, sound, tune);
+    place_slider(soundsliderobj, sound);
+    place_slider(musicsliderobj, tune);
+    place_slider(sensitivitysliderobj, prefs().get_float(keys::Sensitivity));
 }
 
 // Never finishes by itself: each round takes 8 seconds, 3 with the particles shown and 5 without.
@@ -142,23 +186,8 @@
     set_shown(gunSelection, true);
     set_shown(mainMenuPanel, false);
     set_shown(menu_player, false);
-    // The next-level exit of the match already moved currentLevel on to the level after the
-    // one won; a second step here would skip a level.
-    LevelSelection* levels = LevelSelection::_instance.get();
-    if (levels) {
-        // Read before mapNext, whose rebuild changes the selection. With next at 5 and
-        // unlockLevels at 7, the rebuild picks 7 and SelectLevel returns to 5.
-        const int next = LevelSelection::currentLevel;
-        levels->mapNext();
-        // The rebuild preselects the highest unlocked level; reopen on the one after the win.
-        levels->SelectLevel(std::clamp(next, 0, LevelSelection::unlockLevels));
-        levels->SelectBtnLevel();
-    }
-    if (GunSelection* shop = GunSelection::ins.get()) {
-        shop->gunselectionstartingthings();
-        shop->startwaladoosrafun();
-        shop->startwalyfunction();
-    }
+    if (LevelSelection* levels = LevelSelection::_instance.get()) reopen_levels(*levels);
+    if (GunSelection* shop = GunSelection::ins.get()) prepare_gun_shop(*shop);
     // Hidden last, because outside team deathmatch the mapNext row shows the header again.
     set_shown(header, false);
 }
